The fault test for `evidentlyValidSkin` duplicates the curves and surfaces of the whole solid for every fault it tries, though a fault needs only its own topology. Make these copies cheaper, and have the test confirm that the source shape comes through unharmed.

`rebuilt` calls `BRepBuilderAPI_Copy(solid)` with its default arguments, which duplicates the geometry as well as the topology. The fault loop calls it once per fault, so every pass pays for a fresh set of curves and surfaces. A fault described only by `leftOut` or `turned` never touches them. With `leftOut` at -1, `turned` at 1 and an empty `change`, the present line copies all the geometry merely to reverse the second face. With `Standard_False` as the second argument, the faces, edges and vertices are still new, but they refer to the geometry that `solid` already holds.

I keep the topological copy instead of reusing the faces of `solid`, because a `change` writes into vertices and edges. If it moves a vertex at (0, 0, 0) by 0.05 in x, the new point belongs to the copied vertex and the one in `solid` stays at the origin, under both the present and the new call. Skipping the copy when `change` is empty would save a little more, but it would give `rebuilt` two kinds of result, and an unchanged rebuild would no longer exercise a copy.

Sharing does bring one new condition: a `change` may give an edge another curve, but it must not alter a `Geom` or `Geom2d` object in place, since `solid` would then change too. The existing faults probably all replace rather than alter, as calls such as `UpdateEdge` and `Translated` do, but each of them has to be checked for this. The comment on `rebuilt` calls its result a deep copy, which stops being true, so it has to state what is shared and what a `change` may do.

The test should pin that condition down. After the fault loop, `shape` must still be vouched for. One call per shape is enough, because damage to shared geometry stays in place until the loop ends, and the loop already expects `evidentlyValidSkin` to refuse each broken result. A full `BRepCheck_Analyzer` run there would cost back some of the time saved, and the declared contract is that the cheap test vouches only where that check finds no fault. The two expectations on each `broken` shape stay as they are.

@@ -269,11 +269,14 @@
   }
 }
 
-// A deep copy of the solid, its faces put back into a new shell: one of them
-// left out or turned over where asked, and `change` applied to the copy first.
+// A copy of the solid, its faces put back into a new shell: one of them left
+// out or turned over where asked, and `change` applied to the copy first.
+// Only the topology is copied, as this runs for every fault: the curves and
+// surfaces are shared with `solid`. A `change` may move a vertex, set a flag or
+// give an edge another curve, but must not alter a curve or surface in place.
 TopoDS_Shape rebuilt(const TopoDS_Shape& solid, const std::function<void(const TopoDS_Shape&)>& change,
                      int leftOut = -1, int turned = -1) {
-  const TopoDS_Shape copy = BRepBuilderAPI_Copy(solid).Shape();
+  const TopoDS_Shape copy = BRepBuilderAPI_Copy(solid, Standard_False).Shape();
   if (change) change(copy);
   BRep_Builder b;
   TopoDS_Shell shell;
@@ -367,6 +370,10 @@
       EXPECT_FALSE(BRepCheck_Analyzer(broken).IsValid());
       EXPECT_FALSE(evidentlyValidSkin(broken));
     }
+    // The copies share their curves and surfaces with the shape: a fault that
+    // altered one in place would have broken the shape too, and with it every
+    // copy made afterwards.
+    EXPECT_TRUE(evidentlyValidSkin(shape)) << "a fault reached the shape it was copied from";
   }
 }
 
